Z-order requests for top-level windows do not keep topmost windows on top. An ordinary window can land above a topmost one, most easily when the topmost window has a dialog. A topmost window sent to the bottom, or placed after an ordinary window, stays marked topmost. An activating request for the bottom even raises the native window, so screen and window list disagree. After a request, topmost windows and the windows they own should stand above ordinary ones, and an activating request should give the same order on screen. A position chosen by a WM_WINDOWPOSCHANGING handler should count too.

The top-level list runs from the topmost window down, and setZOrder edits it in place. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST it takes the window out, starts at position 0 and, when the window itself is not topmost, steps past the leading entries that have WS_EX_TOPMOST. That is the only point where topmost windows are respected. The code relies on them all being at the front, but it does not ensure that.

The first way this breaks is an owned window. keepOwnedAboveOwners moves a dialog to just above its owner, and nothing gives that dialog WS_EX_TOPMOST when the owner is topmost. Take a topmost palette P with a plain dialog D, and an ordinary window E, in the order D, P, E. When E asks for HWND_TOP, the list without E is D, P. The loop looks at D, finds no WS_EX_TOPMOST and stops at position 0. The result is E, D, P, so an ordinary window now covers a topmost one.

The other branches do not look at the flag at all. HWND_BOTTOM puts the window at list.size() and leaves exStyle alone, so a topmost window sent to the bottom still has WS_EX_TOPMOST, and its next HWND_TOP request takes it above everything again. A named window gives the position directly below it, whichever kind the two windows are. With T1 and T2 topmost and N and M ordinary, in the order T1, T2, N, M, placing N after T1 gives position 1 and the order T1, N, T2, M. A handle that is not in the list gives position 0, even for an ordinary window.

The screen has a related problem. SetWindowPos calls raiseNativeWithOwned whenever the z-order was set, the window is visible and SWP_NOACTIVATE is absent. It does not look at which place was asked for. A request for HWND_BOTTOM therefore puts the window last in the list and its native window in front. If hit testing walks the same list, as it probably does, clicks go to a different window from the one the user sees.

raiseNativeWithOwned has the mirror image of this fault. It raises the native window and then restacks the visible windows that it owns, but no others. If an ordinary window is raised while an unrelated topmost window is open, the list keeps the topmost window first while its native window ends up underneath.

I want one rule that all branches share: the list has a topmost band in front and the ordinary windows behind it, and a request picks a place within the window's own band. A window belongs to the topmost band when it or one of its owners has WS_EX_TOPMOST. I derive this from the owner chain, and I do not copy the flag to owned windows. A copied flag would have to be removed again when the owner stops being topmost, and by then nobody knows whether the dialog had asked for it itself. Deriving it also leaves the extended style of the dialogs as their creators set it.

inTopmostBand checks the window itself and then up to 64 owners, the same number that ownedBy follows. The two functions must agree, because that keeps the bands intact when keepOwnedAboveOwners runs afterwards. If an ordinary window has to move above an owner, that owner is ordinary too, otherwise the window would be in the topmost band. If a window in the topmost band moves, it moves to a smaller index, which is still inside the band.

The order of steps in setZOrder matters. The flag of the window has to change first, because the band of the windows that it owns depends on it. Then the remaining list is split with std::stable_partition, which keeps the relative order inside each band and returns where the ordinary windows start. I prefer this to only counting topmost windows, because a freshly created window may have been put in front of them by code that knows nothing of bands. With no topmost window the partition changes nothing, the allowed range is the whole list, and every request gets the position that it gets today.

The style rules follow from the request. HWND_TOPMOST sets the flag, and HWND_NOTOPMOST clears it, as now. HWND_BOTTOM clears it as well, and so does a place after a window of the ordinary band, since a topmost window cannot stand there and stay topmost. HWND_TOP leaves the flag alone. An ordinary window placed after a topmost one does not become topmost; its position is clamped to the start of the ordinary band.

With the new code the first example gives a band of 2, made up of D and P, so E goes to position 2 and the order stays D, P, E. In the second example, without N, the band holds T1 and T2. The position after T1 is 1, which is clamped to 2, and the order stays T1, T2, N, M. For a topmost P in the order P, A, B, a request for HWND_BOTTOM clears the flag, leaves a band of 0 and gives A, B, P.

For the native side, the back end offers raiseNative and restackNative, and the latter puts a window on top of the others without activating it. It has no call to lower a window. The order can still be reached by restacking the window itself and then every displayed window above it in the list, from the lowest to the highest. For A, B, P that means P, then B, then A, so A ends in front and P behind. This costs several calls, but only for requests that do not ask for the top. Requests for the top keep raiseNativeWithOwned, which now also restacks the topmost band when the raised window is ordinary. I keep that function limited to owned and topmost windows, because it is declared for the rest of USER and a caller may raise a window without reordering the list first. The SWP_NOACTIVATE condition stays as it is: such requests still leave the native order alone.

SetWindowPos also sends WM_WINDOWPOSCHANGING and then reads flags and geometry back from pos, but it passes the original insertAfter argument to setZOrder. A handler that sets hwndInsertAfter to keep its window at the bottom is ignored. Reading that field back next to the flags makes the band rules and the choice of native call use the place that the handler decided on. A handler that leaves the field alone sees no difference.

Children need none of this. They have no bands, so their range is the whole sibling list, and HWND_TOPMOST and HWND_NOTOPMOST still mean position 0 for them. Calls such as MoveWindow from the form code, which only set a rectangle, pass SWP_NOZORDER and never reach setZOrder.

Tests should pin down the list order for the dialog case, for an ordinary window placed after the first of two topmost ones, and for a topmost window sent to the bottom, including its cleared WS_EX_TOPMOST. They should check that making an owner topmost and then not topmost takes its dialog along both ways. On the native side, a request for the bottom must leave another window in front, and raising an ordinary window must leave a visible topmost one in front. One more test should change hwndInsertAfter in a handler. It still has to be checked that each back end gives restackNative its own implementation, since the default one simply calls raiseNative.

@@ -1,4 +1,5 @@
-// Window geometry: rectangles and coordinates, SetWindowPos and ShowWindow, z-order,
+// Window geometry: rectangles and coordinates, SetWindowPos and ShowWindow, z-order (topmost
+// windows form a band in front of the ordinary ones, in the list and on the display),
 // visibility and enabling, hit testing by position, and the visible area of a window's DCs.
 #include <algorithm>
 
@@ -29,10 +30,27 @@
     return false;
 }
 
+// The top-level list has two bands: the topmost windows in front and the ordinary ones behind
+// them. A window belongs to the topmost band when it or one of its owners has WS_EX_TOPMOST: the
+// dialog of a topmost window has to stand above that window, so it stands among the topmost ones
+// without having the style itself.
+bool inTopmostBand(const Window& w) {
+    const Window* o = &w;
+    // The window itself and then the same 64 owners that ownedBy follows.
+    for (int guard = 0; o && guard <= 64; ++guard, o = windowOrNull(o->owner))
+        if (o->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Whether the native window of a top-level window is on the display now, so that its place among
+// the other native windows matters.
+bool onDisplay(const Window& w) { return w.native && (w.style & WS_VISIBLE) && !w.minimized; }
+
 // Owned windows (dialogs, popups) stand above the windows that own them, as the window manager
 // keeps them through their transient hint; without one, this order is all there is. Each window
-// that stands below one of its owners moves to just above the topmost of them, keeping the order
-// of the owned windows among themselves.
+// that stands below one of its owners moves to just above the uppermost of them, keeping the order
+// of the owned windows among themselves. No move leaves a band: the owners of an ordinary window
+// are ordinary too, and a window of the topmost band only moves further to the front.
 void keepOwnedAboveOwners(std::vector<HWND>& list) {
     // Each pass makes at most one move and then starts again, because the indices have shifted.
     // The bound, 10 passes for 3 windows, ends the loop even if owners form a cycle.
@@ -59,6 +77,35 @@
     }
 }
 
+// The requests that want the window in front of the others of its band.
+bool asksForTop(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+}
+
+// Sets or clears WS_EX_TOPMOST as the request implies. HWND_TOP leaves the style alone.
+void updateTopmostStyle(Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    } else if (insertAfter != HWND_TOP) {
+        // A topmost window cannot stand below an ordinary one, so a place there ends its topmost
+        // state. A place after a topmost window changes nothing.
+        const Window* after = windowOrNull(insertAfter);
+        if (after && !after->isChild() && !inTopmostBand(*after)) w.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Moves the topmost band to the front of the list, keeping the order inside both bands, and
+// returns its size, which is also the index of the first ordinary window.
+std::size_t gatherTopmostBand(std::vector<HWND>& list) {
+    auto ordinary = std::stable_partition(list.begin(), list.end(), [](HWND hwnd) {
+        const Window* w = windowOrNull(hwnd);
+        return w && inTopmostBand(*w);
+    });
+    return std::size_t(ordinary - list.begin());
+}
+
 void setZOrder(Window& w, HWND insertAfter) {
     std::vector<HWND>& list = siblingsOf(w);
     auto it = std::find(list.begin(), list.end(), w.hwnd);
@@ -66,30 +113,46 @@
     // The window is taken out first, so the positions below are counted in a list without it.
     // Position 0 is the top.
     list.erase(it);
-    std::size_t position = 0;
+    // The positions open to the window. Children have no bands and may go anywhere.
+    std::size_t first = 0;
+    std::size_t last = list.size();
+    if (!w.isChild()) {
+        // The style comes first, because the band of the windows that this one owns depends on it.
+        updateTopmostStyle(w, insertAfter);
+        const std::size_t band = gatherTopmostBand(list);
+        // With two topmost windows at the front, an ordinary one is inserted at position 2 or
+        // later, and a further topmost one at position 2 or earlier.
+        if (inTopmostBand(w))
+            last = band;
+        else
+            first = band;
+    }
+    std::size_t position = first;
     if (insertAfter == HWND_BOTTOM) {
-        position = list.size();
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (!w.isChild()) {
-            if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
-            // A window that is not topmost goes below the leading topmost ones: with two of them
-            // at the front, it is inserted at position 2.
-            if (!(w.exStyle & WS_EX_TOPMOST))
-                while (position < list.size() && windowOrNull(list[position]) &&
-                       (windowOrNull(list[position])->exStyle & WS_EX_TOPMOST))
-                    ++position;
-        }
-    } else {
+        position = last;
+    } else if (!asksForTop(insertAfter)) {
         auto after = std::find(list.begin(), list.end(), insertAfter);
-        // The window goes directly below the one named: if that is at index 1, the position is 2.
-        // A handle that is not in this list puts it at the top.
-        position = after == list.end() ? 0 : std::size_t(after - list.begin()) + 1;
+        // The window goes directly below the one named, or as near to that as its band allows: if
+        // the named one is at index 1, the position is 2. A handle that is not in this list puts
+        // it at the top of its band.
+        if (after != list.end()) position = std::clamp(std::size_t(after - list.begin()) + 1, first, last);
     }
     list.insert(list.begin() + std::ptrdiff_t(position), w.hwnd);
     // This may override the place just chosen, for instance when an owned window was asked to go
     // below its owner.
     if (!w.isChild()) keepOwnedAboveOwners(list);
+}
+
+// Gives the native windows the order of the list after a window went to a place other than the
+// top. The display can only put a window on top of the others, so the window itself and then all
+// those above it are restacked, from the lowest to the highest: after A, B, P with P sent to the
+// bottom, the calls are P, B, A.
+void restackNativeFrom(const Window& w) {
+    const std::vector<HWND>& list = topLevelWindows();
+    for (auto it = std::find(list.rbegin(), list.rend(), w.hwnd); it != list.rend(); ++it) {
+        const Window* o = windowOrNull(*it);
+        if (o && onDisplay(*o)) display::backend().restackNative(o->native);
+    }
 }
 
 // The window's own area and its children's need painting afresh (it was shown or moved).
@@ -314,11 +377,14 @@
     if (!w.native) return;
     display::backend().raiseNative(w.native);
     const std::vector<HWND>& list = topLevelWindows();
-    // The owner has been raised by now. Its visible owned windows, indirect ones included, follow
-    // from the lowest to the highest, so the one that belongs on top is handled last.
+    const bool ordinary = !inTopmostBand(w);
+    // The window has been raised by now. Its visible owned windows, indirect ones included, follow
+    // from the lowest to the highest, so the one that belongs on top is handled last. Raising an
+    // ordinary window has also put it over the topmost ones, which therefore follow as well.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const Window* o = windowOrNull(*it);
-        if (o && o->native && (o->style & WS_VISIBLE) && !o->minimized && ownedBy(*o, w.hwnd))
+        if (!o || !onDisplay(*o)) continue;
+        if (ownedBy(*o, w.hwnd) || (ordinary && inTopmostBand(*o)))
             display::backend().restackNative(o->native);
     }
 }
@@ -364,9 +430,10 @@
     pos.flags = flags;
     send(*w, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
     if (!IsWindow(hwnd)) return FALSE;
-    // The handler may have edited the structure, so the flags are read back, and the rectangle
-    // below is built from `pos` and not from the arguments.
+    // The handler may have edited the structure, so the flags and the place in the z-order are
+    // read back, and the rectangle below is built from `pos` and not from the arguments.
     flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
 
     gdi::Rect oldRect = w->rect;
     // The old place and visibility must be saved before `rect` and the style change;
@@ -408,7 +475,14 @@
         if (sized || (flags & SWP_FRAMECHANGED)) resizeSurface(*w);
         if (moved || sized || (flags & SWP_FRAMECHANGED)) syncNativeRect(*w);
         if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) syncNativeVisible(*w);
-        if (zChanged && nowVisible && !(flags & SWP_NOACTIVATE)) raiseNativeWithOwned(*w);
+        if (zChanged && nowVisible && !(flags & SWP_NOACTIVATE)) {
+            // Only a request for the top brings the native window forward. For any other place the
+            // native windows are stacked in the order that the list has now.
+            if (asksForTop(insertAfter))
+                raiseNativeWithOwned(*w);
+            else
+                restackNativeFrom(*w);
+        }
     }
 
     if (!(flags & SWP_NOREDRAW)) {
@@ -456,6 +530,7 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The top is that of the window's own band: an ordinary window stays below the topmost ones.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ShowWindow(HWND hwnd, int command) {
@@ -561,7 +636,8 @@
         return wasVisible;
     }
     // Showing a child keeps its place among its siblings (a dialog's controls keep their order);
-    // a top-level window shown comes to the top.
+    // a top-level window shown comes to the top of its band, so an ordinary one appears below the
+    // topmost ones.
     UINT keepOrder = w->isChild() ? SWP_NOZORDER : 0;
     if (!wasVisible)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | noActivate | keepOrder);
